When a case fails in the test of when the matrix joins and leaves its low-rank form, the output gives too little to work from. A wrong matrix element is reported without its position in the unchanged-values and release checks, and a wrong rank list appears only as true against false. Failures there should identify the element and show what the update left behind, with every existing check kept.

The loop over the cases calls `us_rank_one_update` inside an `EXPECT_EQ` and then checks the context it leaves. When a case fails, the output carries the case name but little about the update itself. The list check compares `f.c.kept.rank_one == std::vector<int32_t>{1}` with `cs.stays`, so gtest prints two booleans. The loop for cases that are not taken compares six elements without streaming `e`, and so does the release check. In both, the printed expression contains `static_cast<std::size_t>(e)` but not the value of `e`.

Two failures show the gap. If the list ends as {4} where the case expects the matrix to stay, today's message says false against true, exactly as it would for an empty list. With the new trace the same failure also prints `kept.rank_one { 4 }`. If element 3 moves in a case that should leave the values alone, today's message gives two numbers and no position. The new one ends in 3, and the trace has a row for 3 labelled (3,1), with its value before and after.

I want this state attached to every check that follows the call, because one wrong decision usually fails several of them at once. A `SCOPED_TRACE` does that from one place, whereas streaming the same text into each expectation would repeat it and miss the next check someone adds. The trace text is built when the macro runs, so it has to come after the update. I therefore store the result in `taken`, open the trace, and then compare `taken` with `cs.taken`; the comparison itself is unchanged. The text is built for passing cases too, which is negligible for a small table of cases.

The helper prints the rank list, the forms, the release count, `largest_change`, and each parameter with its constraint code. It also prints w' G w before and after, since that is the quantity these cases turn on: how much of the matrix lies outside the columns of `kL`. For `kL` the trace is 1.98, so the hair at `kHair` = 1e-6 is 1.98e-6. A matrix that starts with 1e-5 in that direction and joins should show 1e-5 going to about 1.98e-6, while one left alone should show no change. Off-diagonal elements are stored once in the packed form, so they count twice in that sum. I build the text with `::testing::Message`, which gtest already supplies and which prints doubles with enough digits to tell apart values that differ near the 1e-13 tolerance; no new include is needed.

The release check gets `e` plus `sw` and `a`, because its expected value is the start plus `sw / a` times `v`, and a wrong length is easier to spot from those two numbers. I leave the list check as a comparison of booleans: demanding an empty list whenever the matrix does not stay would be a stricter claim than this change needs. No tolerance or expected value moves, so the cases should pass or fail exactly as they do now, and the output needs no test of its own.

@@ -41,6 +41,29 @@
   double t = 0.0;
   for (int i = 0; i < 3; ++i) t += L[i][0] * L[i][0] + L[i][1] * L[i][1];
   return t;
+}
+
+// w' G w of the packed matrix g: with w normal to the columns of L, what g holds outside them.
+double outside(const std::vector<double>& g, const std::vector<double>& w) {
+  double t = 0.0;
+  for (std::size_t i = 0, e = 0; i < 3; ++i)
+    for (std::size_t j = 0; j <= i; ++j, ++e) t += (i == j ? 1.0 : 2.0) * g[e] * w[i] * w[j];
+  return t;
+}
+
+// What an update left, for the message of a failed check: the record of the matrix's rank, w' G w,
+// and each parameter's value before and after with its constraint code.
+::testing::Message outcome(const Order3& f, const std::vector<double>& before, const std::vector<double>& w) {
+  static const char* const names[7] = {"(1,1)", "(2,1)", "(2,2)", "(3,1)", "(3,2)", "(3,3)", "other variance"};
+  ::testing::Message out;
+  out << "kept.rank_one " << ::testing::PrintToString(f.c.kept.rank_one);
+  out << ", rank_one_forms " << ::testing::PrintToString(f.c.kept.rank_one_forms);
+  out << ", rank_one_releases " << f.c.kept.rank_one_releases;
+  out << ", largest_change " << f.c.largest_change;
+  out << "\n  w' G w: " << outside(before, w) << " -> " << outside(f.gamma, w);
+  for (std::size_t e = 0; e < 7; ++e)
+    out << "\n  " << e << " " << names[e] << ": " << before[e] << " -> " << f.gamma[e] << ", rgmstr " << f.rgmstr[e];
+  return out;
 }
 
 using us_block_fixture::solve;
@@ -134,10 +157,13 @@
     f.c.progress = cs.progress;
     if (cs.listed) f.c.kept.rank_one = {1};
     f.rgmstr[4] = 7;  // the variance structures mark a nearly singular matrix at its boundary
-    EXPECT_EQ(update::us_rank_one_update(f.c), cs.taken);
+    const bool taken = update::us_rank_one_update(f.c);
+    SCOPED_TRACE(outcome(f, cs.g, w));  // after the update: the text is formed here
+    EXPECT_EQ(taken, cs.taken);
     EXPECT_EQ(f.c.kept.rank_one == std::vector<int32_t>{1}, cs.stays);
     if (!cs.taken) {
-      for (int e = 0; e < 6; ++e) EXPECT_EQ(f.gamma[static_cast<std::size_t>(e)], cs.g[static_cast<std::size_t>(e)]);
+      for (int e = 0; e < 6; ++e)
+        EXPECT_EQ(f.gamma[static_cast<std::size_t>(e)], cs.g[static_cast<std::size_t>(e)]) << e;
       continue;
     }
     if (cs.stays) {
@@ -163,7 +189,8 @@
       for (int k = 0; k < 6; ++k) a += v[static_cast<std::size_t>(i)] * Order3::a(i + 1, k + 1) * v[static_cast<std::size_t>(k)];
     }
     for (int e = 0; e < 6; ++e)
-      EXPECT_NEAR(f.gamma[static_cast<std::size_t>(e)], cs.g[static_cast<std::size_t>(e)] + sw / a * v[static_cast<std::size_t>(e)], 1e-13);
+      EXPECT_NEAR(f.gamma[static_cast<std::size_t>(e)], cs.g[static_cast<std::size_t>(e)] + sw / a * v[static_cast<std::size_t>(e)], 1e-13)
+          << e << ", s_w " << sw << ", v' A v " << a;
     EXPECT_EQ(f.rgmstr[4], 3);
     EXPECT_EQ(f.c.kept.rank_one_releases, 1);
     EXPECT_GE(f.c.largest_change, 100);
